The concurrency test covers desktops handing jobs over while devices take and report them, but every device in it stays registered until the end. A device that goes away while it holds a job is therefore never exercised under load, although the scheduler promises to make such jobs ready again. Please extend the test so that a device also leaves with unreported jobs and comes back while the others keep working. At least one such departure should happen in a run that passes. A late report from the departed device must be refused, and every job must still end up finished.

The present test registers two desks and three devices before the first thread starts, and those registrations then stand for the whole run. The threads exercise hand-overs, takes and reports, so `SIUnregisterClient` never runs against them. That call has an effect on the queue that matters here: `jobplanner.h` says that the jobs a client has taken become ready again. A device that vanishes in the middle of a job is an ordinary event for a server, and it moves entries between the scheduler's lists while other sessions are using them.

The gap can be shown with numbers. Suppose unregistering left a taken job stuck with its departed client. Under the present lines nobody departs, so `finished` reaches 24, which is `kDesks * kJobsPerDesk`, and the test passes. With a device that takes one job and leaves, the same fault would hold `finished` at 23. The device loops would then run until their limit of 120000 ms, and the `ASSERT_EQ` after the joins would report 23 instead of 24. If six departures each lost a different job, the count would stop at 18.

I add one more device under session 4, named `kLeaver`, with its own thread. It asks for any type of job with mask 0xFF, records what it got in `dropped`, unregisters without reporting, and then registers again under the same session. It does this at most six times, so it cannot keep jobs circulating forever. It also stops when all 24 jobs are finished or when the same two-minute limit as in the device loops has passed.

Letting one of the three existing devices leave now and then would be the smaller change on paper, but I prefer a separate device. The existing count check says that each id appears exactly once in `taken`, and that holds because a device that puts an id there goes on to report it. If abandoned takes went into the same multiset, the expected count would depend on the timing of the run. With the abandoned takes in `dropped`, the check `EXPECT_EQ(1u, taken.count(id))` keeps its full strength, even for a job that was abandoned several times.

A thread that merely tries to take a job could lose every race. Three busy devices may empty the queue before it gets its first turn, and the test would then pass without any departure. For this reason the other devices wait until `leaver_holds` is set. The flag is set after the first take but before `SIUnregisterClient`, so the unregistering itself can overlap with the takes of the other devices and with the desks still handing over. After the joins, `EXPECT_FALSE(dropped.empty())` confirms that at least one departure took place.

While the leaving device holds a job, no other device may have it. I check this under `seen_lock` just before it leaves, by expecting that `taken` does not contain the id. This cannot fail falsely: a device that took the job earlier would have kept it until reporting it finished, so the scheduler has no reason to hand it out again. A device may record its take slightly late, so the check can miss a double hand-out at that moment. That only makes it weaker, never wrong, and the extra take would still upset the later totals in most cases.

Between unregistering and registering again, the thread also reports the job it no longer owns. The header states that `SIForwardJob` returns 5, which is `SI_NOT_REGISTERED`, when the session is not registered, so I expect exactly that value. By then another device may already hold the job or have finished it, which is the situation in which a stale report would do harm. The call does not touch `finished`, so a late report is never counted as a completed job by the test.

The ways in which threads can end need some care. If an `ASSERT_EQ` fails in the leaving thread, that thread returns. Should this happen before `leaver_holds` is set, the devices only yield until their own time limit expires, so the test still ends and fails. After a take the thread always goes on to unregister, whatever `finished` says, so under a correct scheduler it never ends while sitting on a job. Both `taken` and `dropped` are read without the lock only after every thread is joined.

Some comments have to follow the new behaviour. The opening description says that every job is handed out once, which is no longer true for a job that is abandoned, so it now says that each job is reported once. The comment on sessions must name session 4 and mention that this client registers again while the threads run. The existing test keeps its name and its present expectations, and no new header is needed, since `std::set`, the atomics and the scheduler calls come from what the file already includes.

@@ -1,6 +1,7 @@
 // Request workers call the scheduler at the same time: desktops hand jobs
-// over while devices take and report them. Every job is handed out once,
-// and all end finished.
+// over while devices take and report them, and one more device leaves with
+// jobs it has not reported. Every job is reported once, and all end
+// finished.
 #include "planner_fixture.h"
 
 #include "osglue/sysclock.h"
@@ -17,22 +18,29 @@
     // 2 desks with 12 jobs each make 24 jobs, the number that ends the device loops and is checked
     // after them.
     constexpr int kDesks = 2, kDevices = 3, kJobsPerDesk = 12;
+    // One more device takes a job and leaves without a report, at most kLeaves times.
+    constexpr int kLeaves = 6;
+    constexpr uint32_t kLeaver = 1 + kDevices;
     std::vector<std::vector<ObjectId>> made(kDesks);
     for (int d = 0; d < kDesks; ++d) {
-        // Desks use sessions 100 and 101, devices 1 to 3, so no two clients share one. All jobs
-        // and clients exist before the first thread starts; the threads only read the lists in
-        // made.
+        // Desks use sessions 100 and 101, devices 1 to 3 and the leaving device 4, so no two
+        // clients share one. All jobs and clients exist before the first thread starts, and only
+        // the leaving device registers again later; the threads only read the lists in made.
         client(100 + d, 2);
         for (int i = 0; i < kJobsPerDesk; ++i)
             made[d].push_back(job(i % 2 ? SI_JOB_FAX_SEND : SI_JOB_PRINT, 1));
     }
     for (int v = 0; v < kDevices; ++v)
         client(1 + v, SI_CLIENT_DEVICE);
+    client(kLeaver, SI_CLIENT_DEVICE);
 
     std::mutex seen_lock;
-    // A multiset, so that a job handed out twice shows as a count of 2 instead of vanishing in a
-    // set.
+    // The jobs taken by the devices that report them. A multiset, so that a job handed out twice
+    // shows as a count of 2 instead of vanishing in a set.
     std::multiset<ObjectId> taken;
+    // The jobs the leaving device took; the same one may come back to it.
+    std::set<ObjectId> dropped;
+    std::atomic<bool> leaver_holds{false};
     std::atomic<int> finished{0};
     std::vector<std::thread> threads;
     for (int d = 0; d < kDesks; ++d)
@@ -46,6 +54,11 @@
             // a test that never ends.
             for (uint64_t limit = orvl::osglue::clock::now_ms() + 120000;
                  finished < kDesks * kJobsPerDesk && orvl::osglue::clock::now_ms() < limit;) {
+                // The leaving device gets the first job, so that it leaves with one in every run.
+                if (!leaver_holds) {
+                    std::this_thread::yield();
+                    continue;
+                }
                 ObjectId id = 0;
                 // The first device takes only faxes while the others take both kinds, so requests
                 // with different masks compete for one queue. A failed ASSERT leaves only this
@@ -69,9 +82,38 @@
                 ++finished;
             }
         });
-    // After the joins no thread touches taken any more, so it is read below without the lock.
+    threads.emplace_back([&] {
+        int leaves = 0;
+        for (uint64_t limit = orvl::osglue::clock::now_ms() + 120000;
+             leaves < kLeaves && finished < kDesks * kJobsPerDesk &&
+             orvl::osglue::clock::now_ms() < limit;) {
+            ObjectId id = 0;
+            ASSERT_EQ(SI_OK, SIGetNextJob(kLeaver, 0xFF, &id));
+            if (id == 0) {
+                std::this_thread::yield();
+                continue;
+            }
+            {
+                std::lock_guard<std::mutex> g(seen_lock);
+                // A job that another device took is held or finished, never handed out here.
+                EXPECT_EQ(0u, taken.count(id));
+                dropped.insert(id);
+            }
+            leaver_holds = true;
+            // The job becomes ready again, for any device that asks.
+            ASSERT_EQ(SI_OK, SIUnregisterClient(kLeaver));
+            // A report that comes too late is refused.
+            EXPECT_EQ(SI_NOT_REGISTERED, SIForwardJob(kLeaver, id));
+            const JobClientRecord again = {SI_CLIENT_DEVICE, 0x0100007F};
+            ASSERT_EQ(SI_OK, SIRegisterClient(kLeaver, &again));
+            ++leaves;
+        }
+    });
+    // After the joins no thread touches taken or dropped any more, so they are read below without
+    // the lock.
     for (std::thread& t : threads)
         t.join();
+    EXPECT_FALSE(dropped.empty());
     ASSERT_EQ(kDesks * kJobsPerDesk, finished.load());
     for (const auto& list : made)
         for (ObjectId id : list) {
